Both prompts lose what the user has to read when they come near an edge of the screen. A refused number on the bottom row waits for a key, but its message falls below the screen. A range message longer than 80 characters loses both ends. In the choice prompt, options that run past the right edge can become current or be accepted unseen.

Refusal messages should stay readable in these cases. The choice prompt should keep the current option in view and show when more options lie to either side. Prompts that fit today must look and behave as before.

Both prompts assume that what they write fits on the screen. The toolkit's screen has columns 1 to 80 and normally rows 1 to 25, and it clips silently, so nothing crashes when the assumption fails. The user simply cannot see what the prompt is waiting for.

In the number prompt, the call passes row + 1 to ShowRefusal, which opens a one-row window there and writes the message centred. For a prompt on row 25 that is row 26, which does not exist. The user hears a beep, and the next key disappears into a message that never showed. If that key is Escape, the typed text is also replaced by the starting text, with no visible reason.

The second weakness is the length of the message. WriteCentred starts at column (80 - length) div 2 + 1. The fixed words of RangeMessage take 63 characters, so the two bounds together have 17 characters before the text is too wide. With bounds of -1000000000 and 1000000000 and two decimals, the message is 90 characters long and starts at column -4. Five characters are lost at each end, including the word "Error".

The choice prompt writes the whole options text from optionsCol and then highlights the current word at optionsCol plus its offset. Neither step considers the right edge. Take a prompt whose options start at column 67, which leaves 14 cells, with the options "small medium large". The word "large" has offset 13, so only its first letter appears, in column 80. If more words followed, the highlight could move onto a word that is entirely off the screen, and Enter would accept it.

For the refusal, I let ShowRefusal take the prompt's row and choose the place itself, because the right place depends on how many rows the message needs. MessageLines breaks the text at the last blank that leaves a line of at most 80 characters, and cuts a word only when it is longer than a whole row. MessageRow returns the row below the prompt when all the lines fit there, and otherwise the rows directly above the prompt. Shortening the wording would be simpler, but RangeMessage is public and its text has to stay as it is. Large bounds would overflow again anyway.

The 90-character example now becomes two lines. The first holds 80 characters and ends with "press any key", and the second is "to resume", starting at column 36. A one-line message for a prompt on row 25 goes to row 24. For a prompt on row 24 it still goes to row 25, exactly as today. A two-line message for a prompt on row 24 takes rows 22 and 23. The window covers all the rows of the message, so closing it restores whatever was there, including the top edge of a frame.

For the choice prompt I considered wrapping the options onto further rows. That would overwrite rows the caller never handed over, and it would make Up and Down misleading, since they step to the previous and next word. Scrolling sideways keeps the prompt on its one row. I therefore gather the place, the text, the words and a scroll offset in one OptionStrip, so that drawing and pointer hits share the same geometry.

ScrollTo moves the strip only when the current word, together with a blank beside it, is not already inside. That blank matters because it is where the marker goes: '<' in the first cell or '>' in the last, when part of the options is hidden on that side. For a word that fits with its blanks, the markers therefore never hide one of its letters. The strip still starts at the column after the prompt, so an options text that fits keeps offset 0, shows no marker and produces the same cells as before.

With the "small medium large" example, the prompt opens as "small medium >", with the marker in column 80. When "large" becomes current, the offset becomes 4 and the strip reads "< medium large", with "large" in columns 76 to 80. Stepping on wraps to "small", and the offset returns to 0. Today the same step highlights a single letter.

A word can also be too long for the strip, with or without its blanks. Then the strip starts at the word itself, because its beginning tells the user most, and no marker is drawn over its letters. With only four cells, "medium" shows as "medi". If the prompt text leaves no cell at all, nothing can be drawn, as now; the markers must stay off in that case, or one would land on the prompt.

Pointer hits have to follow the scroll. Today PointedOption compares the column with the unscrolled position of each word, so once the strip has moved, column 76 in the example would count as "medium" although "large" stands there. I convert the column into an offset in the options text first and then look for the word that covers it. A marker cell hits nothing, which agrees with the rule that the pointer changes nothing away from the words.

Pointing at a partly shown word makes it current, and the strip then scrolls to reveal it. The word must not slide away from under the pointer, or a click right after the move would accept another option. Scrolling right for a word cut at the right edge moves its start left and places its end at the strip's last usable cell, so the pointer's cell stays covered. The left edge works the same way. Fully hidden words are reached with the keys or mouse steps.

The program's existing calls should notice nothing. The star quiz asks for its magnitude limit on row 10, with bounds that are probably short, so its message still goes on row 11. The signatures of NumberPrompt and ChoicePrompt do not change. The visible differences are limited to messages that need another place or more rows, and to option texts that overflow, where a click on a marker cell no longer accepts the word beneath it.

Tests should pin down a refusal for a prompt on row 25 appearing on row 24, and that row returning after the key. They should check a message over 80 characters split across two rows, and a prompt on row 24 still using row 25. For the choice prompt they should compare the row's text and highlight at both ends of the three-word example, wrap in both directions, click "large" at column 76 after scrolling, and confirm that a marker cell changes nothing. A short option list should keep the same cells as today.

@@ -2,12 +2,15 @@
  * Runs two modal prompts on the text screen, each a loop that redraws, waits for one input code
  * and updates local state until the user accepts or leaves. The number prompt edits a NumberField,
  * whose characters TypeCharacter vets one by one, and converts and range-checks the text only at
- * Enter; a refused number goes through ShowRefusal. The choice prompt splits its options into
- * words with offsets, so highlighting and pointer hits work from the same columns. Both read one
- * shared PromptSettings, and the caller's variable is written only on acceptance.
+ * Enter; a refused number goes through ShowRefusal, which finds rows on the screen for its message.
+ * The choice prompt splits its options into words with offsets and keeps them in an OptionStrip,
+ * which scrolls sideways when the options run past the right edge; highlighting and pointer hits
+ * work from the same strip. Both read one shared PromptSettings, and the caller's variable is
+ * written only on acceptance.
  */
 #include "textkit/prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "textkit/screen.h"
@@ -16,6 +19,11 @@
 namespace tk {
 
 namespace {
+
+// Shown in the first and last cell of the choice prompt's options when some of them are hidden on
+// that side.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 
 PromptSettings& Settings() {
     static PromptSettings settings;
@@ -99,15 +107,51 @@
     return true;
 }
 
-// Shows message on the row below the prompt until a key is pressed; the row
-// comes back afterwards. Returns the key.
-int ShowRefusal(int row, const std::string& message) {
-    const PromptSettings& s = Settings();
+// Breaks message at blanks into lines no longer than a screen row. Only a word that is itself
+// longer than a row is cut.
+std::vector<std::string> MessageLines(const std::string& message) {
+    const size_t width = static_cast<size_t>(kScreenCols);
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (rest.size() > width) {
+        // A blank right after a full row still leaves a line of exactly that width.
+        const size_t blank = rest.rfind(' ', width);
+        if (blank == std::string::npos) {
+            lines.push_back(rest.substr(0, width));
+            rest.erase(0, width);
+        } else {
+            lines.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);
+        }
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The first row for a message of count lines: right below the prompt when
+// they all fit there, otherwise they end right above it.
+int MessageRow(int promptRow, int count) {
+    if (promptRow + count <= ScreenRows()) {
+        return promptRow + 1;
+    }
+    return std::max(promptRow - count, 1);
+}
+
+// Shows message next to the prompt on promptRow until a key is pressed; the
+// rows it covers come back afterwards. Returns the key.
+int ShowRefusal(int promptRow, const std::string& message) {
+    const PromptSettings& s = Settings();
+    const std::vector<std::string> lines = MessageLines(message);
+    const int count = static_cast<int>(lines.size());
+    const int first = MessageRow(promptRow, count);
     PromptBeep();
-    // The window saves the row and the cursor. When it cannot open, CloseWindow must be skipped,
+    // The window saves the rows and the cursor. When it cannot open, CloseWindow must be skipped,
     // or it would close a window that belongs to someone else.
-    const bool saved = OpenWindow(1, row, kScreenCols, row, kNoBorder, s.messageFg, s.messageBg);
-    WriteCentred(row, message, s.messageFg, s.messageBg);
+    const bool saved = OpenWindow(1, first, kScreenCols, first + count - 1, kNoBorder, s.messageFg,
+                                  s.messageBg);
+    for (int i = 0; i < count; ++i) {
+        WriteCentred(first + i, lines[static_cast<size_t>(i)], s.messageFg, s.messageBg);
+    }
     const int key = ReadKeyCode();
     if (saved) {
         CloseWindow();
@@ -116,10 +160,13 @@
 }
 
 struct Option {
-    // Offset in the options text, which is also the distance in columns from where that text is
-    // written.
+    // Offset in the options text. The column on the screen also depends on how far the strip has
+    // scrolled.
     size_t start;
     std::string word;
+
+    size_t End() const { return start + word.size(); }  // exclusive
+    bool Covers(size_t at) const { return at >= start && at < End(); }
 };
 
 // Runs of blanks count as one separator: "Yes  No" with two blanks gives Yes at 0 and No at 5. An
@@ -140,19 +187,83 @@
     return words;
 }
 
-// The option (1-based) whose word, written from optionsCol on row, the
-// pointer was over at its last event; 0 for none.
-int PointedOption(const std::vector<Option>& words, int optionsCol, int row) {
+// The cells from the end of the choice prompt's text to the right edge of the
+// screen, and the part of the options text they show.
+struct OptionStrip {
+    // MakeStrip fills the first five members by position, so their order matters.
+    int col, row;
+    size_t room;  // the number of cells; 0 when the prompt text leaves none
+    std::string text;
+    std::vector<Option> words;
+    size_t offset = 0;       // the character of text in the first cell
+    bool moreLeft = false;   // the first cell holds kMoreLeft
+    bool moreRight = false;  // the last cell holds kMoreRight
+};
+
+OptionStrip MakeStrip(int col, int row, const std::string& options) {
+    const int room = std::max(kScreenCols - col + 1, 0);
+    return OptionStrip{col, row, static_cast<size_t>(room), options, SplitOptions(options)};
+}
+
+// Scrolls the strip no further than needed to show option current (1-based).
+// A text that fits never scrolls and gets no markers.
+void ScrollTo(OptionStrip& strip, int current) {
+    const Option& o = strip.words[static_cast<size_t>(current - 1)];
+    const size_t textEnd = strip.words.back().End();
+    // The blank on either side is brought into view with the word, so that a marker has a cell
+    // without covering a letter of it.
+    const size_t before = o.start > 0 ? o.start - 1 : 0;
+    const size_t after = o.End() < textEnd ? o.End() + 1 : o.End();
+    if (after - before > strip.room) {
+        strip.offset = o.start;  // too long with its blanks: the beginning counts most
+    } else if (before < strip.offset) {
+        strip.offset = before;
+    } else if (after > strip.offset + strip.room) {
+        strip.offset = after - strip.room;
+    }
+    // Without any cell a marker would land on the prompt text.
+    const bool hasCells = strip.room > 0;
+    strip.moreLeft =
+        hasCells && strip.words.front().start < strip.offset && !o.Covers(strip.offset);
+    strip.moreRight = hasCells && strip.offset + strip.room < textEnd &&
+                      !o.Covers(strip.offset + strip.room - 1);
+}
+
+// Draws the strip as ScrollTo left it, with option current highlighted.
+void DrawOptions(const OptionStrip& strip, int current) {
+    const PromptSettings& s = Settings();
+    std::string shown = strip.text.substr(strip.offset, strip.room);
+    if (strip.moreLeft) {
+        shown.front() = kMoreLeft;
+    }
+    if (strip.moreRight) {
+        shown.back() = kMoreRight;
+    }
+    // Rewriting the whole strip removes the previous highlight before the current word is drawn
+    // over it. The screen clips a word that is longer than the strip.
+    WriteAt(strip.col, strip.row, shown, s.optionFg, s.optionBg);
+    const Option& o = strip.words[static_cast<size_t>(current - 1)];
+    WriteAt(strip.col + static_cast<int>(o.start - strip.offset), strip.row, o.word, s.highlightFg,
+            s.highlightBg);
+}
+
+// The option (1-based) whose word in the strip the pointer was over at its
+// last event; 0 for none.
+int PointedOption(const OptionStrip& strip) {
     int col = 0;
     int pointerRow = 0;
-    if (!PointerCell(&col, &pointerRow) || pointerRow != row) {
+    if (!PointerCell(&col, &pointerRow) || pointerRow != strip.row || col < strip.col) {
         return 0;
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int first = optionsCol + static_cast<int>(words[i].start);
-        // The end is exclusive: with optionsCol 10, a two-letter word at offset 4 covers columns
-        // 14 and 15. The blanks between words hit nothing.
-        if (col >= first && col < first + static_cast<int>(words[i].word.size())) {
+    const size_t at = strip.offset + static_cast<size_t>(col - strip.col);
+    // A marker hides the character under it, so it hits nothing.
+    if ((strip.moreLeft && at == strip.offset) ||
+        (strip.moreRight && at == strip.offset + strip.room - 1)) {
+        return 0;
+    }
+    for (size_t i = 0; i < strip.words.size(); ++i) {
+        // The blanks between words hit nothing.
+        if (strip.words[i].Covers(at)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -226,7 +337,7 @@
                 }
                 // Escape at the message brings back the starting text, since value is still
                 // untouched; another key is used up and leaves the typed text to be corrected.
-                if (ShowRefusal(row + 1, message) == kKeyEscape) {
+                if (ShowRefusal(row, message) == kKeyEscape) {
                     f.text = StartText(value, width);
                     f.pos = 0;
                     f.fresh = s.firstKeyReplaces;
@@ -292,10 +403,9 @@
 bool ChoicePrompt(int col, int row, const std::string& prompt, const std::string& options,
                   int& choice) {
     const PromptSettings& s = Settings();
-    const std::vector<Option> words = SplitOptions(options);
-    const int count = static_cast<int>(words.size());
+    OptionStrip strip = MakeStrip(col + static_cast<int>(prompt.size()), row, options);
+    const int count = static_cast<int>(strip.words.size());
     WriteAt(col, row, prompt, s.promptFg, s.promptBg);
-    const int optionsCol = col + static_cast<int>(prompt.size());
     // Without any words there is nothing to choose: the call reports acceptance at once and leaves
     // choice alone.
     if (count == 0) {
@@ -306,17 +416,14 @@
     HideCursor();
     bool accepted = false;
     for (;;) {
-        // Rewriting the whole options text removes the previous highlight before the current word
-        // is drawn over it.
-        WriteAt(optionsCol, row, options, s.optionFg, s.optionBg);
-        const Option& o = words[static_cast<size_t>(current - 1)];
-        WriteAt(optionsCol + static_cast<int>(o.start), row, o.word, s.highlightFg, s.highlightBg);
+        // Scrolled before the wait, so a pointer event is matched with the strip as drawn.
+        ScrollTo(strip, current);
+        DrawOptions(strip, current);
         const int key = ReadInput();
         // Pointer codes are dealt with here and never reach the key tests below. A right press
         // counts as pointing at nothing.
         if (IsPointerCode(key)) {
-            const int pointed =
-                key == kPointerRightPress ? 0 : PointedOption(words, optionsCol, row);
+            const int pointed = key == kPointerRightPress ? 0 : PointedOption(strip);
             if (pointed != 0) {
                 current = pointed;
             }
